In CallOperation, the code that runs on "In" mixes finding the component, calling the operation, building error text and logging. Both failure paths format and log their own message, so the way the node names itself in errors is written twice. Separate these concerns so that failures are reported in one place. Log texts, the "Result" value and the firing of "Out" must stay as they are.

Today call() does everything between "In" and "Out". It clears result_, returns early if op_ is null, resolves the object, looks up the component, builds a message if there is none, reads the argument, calls the operation and stores the result. Each of its two failure branches runs logError(describe() + ": " + ...) and then returns. The prefix is therefore duplicated, and the longer message is one expression with a conditional in the middle, where the std::string wrapper around "no Target for " is easy to misread. Nothing misbehaves, but a change to how this node reports errors has to be made twice.

callOperation already suggests the shape I want, because it returns false and fills in a reason. I let call() follow the same convention: it takes why by reference and returns whether the operation was called successfully. The lookup moves into targetComponent(), which returns the component, or null with the reason. The "In" handler then becomes the only place that adds describe() and logs. A small logging helper called from both branches would also remove the repeated prefix, but it would leave the lookup and its message inside call(), so I prefer to pass the reason up.

The clearing of result_ needs care. It would be tempting to have call() return a Value and assign that to result_, but then the previous result would still be in place while Target and Argument are being read. If one of those inputs is connected to this node's own "Result", it reads an empty value today and would start reading the old one. So the handler clears result_ first, before anything is read, and call() stores a result only on success. The null op_ check moves into the handler's condition: without an operation, result_ is cleared, nothing is logged and "Out" still fires.

Take component_ "GiftManager", operation_ "CalcuFashionBlueRate" and a Target whose path is "Menu/GiftBox" but which has no such component. The present code logs the describe() text, then ": object 'Menu/GiftBox' has no GiftManager; CalcuFashionBlueRate not called", leaves "Result" null and fires "Out". The new code puts the part from "object" onwards into why, and the handler adds the same prefix, so the logged line is identical. With no object at all, the reason is "no Target for GiftManager; CalcuFashionBlueRate not called" both before and after. When callOperation itself fails, its own reason gets the same prefix as now. targetComponent() writes to why only when it returns null, so callOperation still receives an empty string.

Tests should pin down the exact error text for a missing component and for a missing object, with one error line per failed call. They should also check that a failure after a successful call leaves "Result" null instead of the earlier value, and that "Out" fires in both cases. A graph that feeds "Result" back into "Argument" would guard the clearing order. No caller has to change, since call() is private and the ports stay as they are.

@@ -63,31 +63,36 @@
         if (op_ && op_->arg != ArgType::None) argument_ = &addValueInput("Argument", argSpec(op_->arg));
         out_ = &addFlowOutput("Out");
         addFlowInput("In", [this](Flow f) {
-            call();
+            // Cleared first: Target or Argument may read this node's Result.
+            result_ = {};
+            std::string why;
+            if (op_ && !call(why)) logError(describe() + ": " + why);
             out_->call(f);
         });
         addValueOutput("Result", TypeSpec{}, [this] { return result_; });
     }
 
 private:
-    void call() {
-        result_ = {};
-        if (!op_) return;
+    // The component to call; null with the reason when there is none.
+    Component* targetComponent(std::string& why) {
         Object* o = target_.given() ? target_.value() : agent();
         Component* c = o ? o->componentByTypeName(component_) : nullptr;
-        if (!c) {
-            logError(describe() + ": " + (o ? "object '" + o->path() + "' has no " : std::string("no Target for ")) +
-                     component_ + "; " + operation_ + " not called");
-            return;
-        }
+        if (c) return c;
+        why = o ? "object '" + o->path() + "' has no " : "no Target for ";
+        why += component_ + "; " + operation_ + " not called";
+        return nullptr;
+    }
+
+    // Calls the operation and keeps its result; false with the reason when
+    // that fails.
+    bool call(std::string& why) {
+        Component* c = targetComponent(why);
+        if (!c) return false;
         json arg = argument_ ? valueToJson(argument_->read()) : json();
         json result;
-        std::string why;
-        if (!callOperation(*c, operation_, arg, &why, &result)) {
-            logError(describe() + ": " + why);
-            return;
-        }
+        if (!callOperation(*c, operation_, arg, &why, &result)) return false;
         result_ = resultValue(result);
+        return true;
     }
 
     std::string component_, operation_;
